Enemy::Dead is hard to read and risky to adjust. The rule for what counts as a boss is written out twice, and so is the half-second fade of the canvas group. The wall's collapse sits inline in the switch, several levels deep. The destroy delay of a fallen enemy is a separate number that must be kept equal to its fade-out by hand. Please restructure the death handling so that each of these rules is stated once and the wall branch reads as a short series of steps. What happens in the game must stay exactly as it is.

Enemy::Dead handles the death of the boss, the wall and the ordinary enemies in one function, and most of its length comes from details written in place. The function has no wrong result that I want to correct. The trouble is that a few decisions exist in two or three copies, and a later change to one copy can miss the others without any compiler complaint.

The clearest copy is the boss rule. A boss is a unit whose type is CharacterType::MeleeEnemy and whose extra equals "Boss". That pair of comparisons guards the win panel, and it appears again inside the ParticleManager block as the first part of bossFall. If someone gave ranged units a boss as well and changed only the first condition, the win panel would appear while the particle code still treated the unit as an ordinary enemy. I want a single IsBoss predicate on the LevelUpdater, evaluated once near the top of Dead and kept in a local isBoss.

Evaluating it once is safe because lu has already been tested for null before that point, so dereferencing it is fine. The only calls between the two present comparisons are the fade, ShowWinPanel(2.0f) and the read of ParticleManager::Instance. It would be strange for any of them to rewrite the type or extra of the dying unit, so the value taken at the top is probably always the value that the second comparison would have found. ShowWinPanel is still worth a quick look to confirm that.

The second copy is the fade of cg. Both the boss block and the wall branch test the handle and then call TweenFade with an end value of 0.0f and a duration of 0.5f. A small FadeOutGroup function that takes the CanvasGroup pointer and does nothing for null covers both places. The null test has to stay inside it, because the present code treats cg as optional in both cases.

The third one is a dependency rather than a repetition. A fallen enemy gets ObjectAutoFadeout::Add with 1.0f and 0.5f, and then Destroy with 1.5f, and a comment asks the reader to change the three values together. A comment cannot enforce that. With two named constants, BODY_FADE_DELAY and BODY_FADE_TIME, the third value becomes their sum and the warning is no longer needed. From the comment about the body falling and then fading, I read the first argument of Add as the wait and the second as the length of the fade. That order should be checked against its declaration, although only the constants' names depend on it.

The wall branch is long for another reason: it mixes several jobs. It activates brokenRoot and pushes every Rigidbody under it, switches off the BoxCollider, makes the wall's own Rigidbody kinematic, hides wallRdr, takes the wall out of meleeEnemyList and empties the target of every soldier. I want BreakWall to hold the physical part and ClearTargets to hold the loop over the soldiers. Dead then shows the order of the steps, and the details sit under names that say what they achieve.

Private member functions would be the obvious alternative for these pieces, but they would need declarations in the class, and everything that includes the class header would see a change that concerns only this implementation. Functions in an unnamed namespace avoid that. They can work on an Enemy reference because brokenRoot, wallRdr, cg and the component lookups are all public. I also considered splitting Dead into one function per CharacterType. I decided against it, because the boss goes through its own block and then through the ordinary enemy branch, and that overlap is easier to follow when the switch stays in one place.

Order matters in the wall branch, so I keep it as it is. The group fades first, then the bound units are killed through a copy of lifeBindList, then the wall breaks, and only after that are the army's lists and targets touched. I leave the copy of lifeBindList and its loop alone, since they are short and the comment there explains why the copy exists. Inside BreakWall, the explosion centre is still read from the wall's transform for each body, with the same force of 500.0f and radius of 10.0f. The army check also stays in Dead, so a wall that dies without a ModelParent still breaks.

Take a MeleeEnemy with extra "Boss" while pm->bossEffect is not set. Today both comparisons are true, the win panel is requested, and bossFall ends up false because of the missing effect. The unit therefore gets mergeEffect for 2.0f at a scale of 2. With the new code isBoss is true, bossFall is isBoss && pm->bossEffect and so still false, and the same effect, duration and scale follow. If bossEffect is set, bossFall is true in both versions and the duration is 3.0f without the rescaling.

For an ordinary RangedEnemy, isBoss is false, so it gets no win panel and the merge effect, as today. Its body is handed to the fade-out with 1.0f and 0.5f, and Destroy receives 1.0f + 0.5f. All three values are exact in binary floating point, so the sum is precisely the 1.5f used now, and the object does not disappear a frame earlier or later because of rounding.

No caller has to change. The signature of Dead stays the same, so it still fits the OnDead event, and the code elsewhere that relies on FindNearestChild, StartAttack and WallShowHp does not depend on anything I touch. The comments about the wall no longer blocking the way and about soldiers retargeting move together with the code they describe, and the one about keeping three numbers in step goes away because it would no longer be true.

The tests should pin behaviour rather than the helpers, which cannot be reached from outside anyway. A dying wall should leave its GameObject alive with the BoxCollider disabled, the Rigidbody kinematic and the renderer hidden, be gone from meleeEnemyList, and leave the soldiers in childList with an empty target. A dying enemy should still exist shortly before 1.5 seconds and be gone after that. For the boss, the case without a bossEffect deserves a check of its own, since that is where the boss rule and the choice of effect give different answers.

@@ -24,6 +24,47 @@
 using namespace Scripts::TamskGameKit::Tools;
 using Scripts::TamskGameKit::UI::Panel::GamePanel;
 
+namespace {
+
+// The two times given to the fade-out of a fallen enemy's body, in seconds. The body is destroyed
+// when their sum has passed.
+constexpr float BODY_FADE_DELAY = 1.0f;
+constexpr float BODY_FADE_TIME = 0.5f;
+
+// The boss has no type of its own: it is a melee enemy marked by its extra.
+bool IsBoss(const LevelUpdater& lu) {
+    return lu.type == CharacterType::MeleeEnemy && lu.extra == "Boss";
+}
+
+// The group is optional; without one there is nothing to fade.
+void FadeOutGroup(CanvasGroup* group) {
+    if (group) TweenFade(group, 0.0f, 0.5f);
+}
+
+// Puts the broken pieces in the place of the standing wall and pushes them apart.
+void BreakWall(Enemy& wall) {
+    if (GameObject* broken = wall.brokenRoot.get()) {
+        broken->SetActive(true);
+        for (Rigidbody* rb : broken->GetComponentsInChildren<Rigidbody>())
+            rb->AddExplosionForce(500.0f, wall.transform()->position(), 10.0f, 0.0f, ForceMode::Force);
+    }
+    // With the collider off, the wall no longer blocks the way; the object itself is not
+    // destroyed here, only its renderer is hidden.
+    if (auto* box = wall.GetComponent<BoxCollider>()) box->set_enabled(false);
+    if (auto* rb = wall.GetComponent<Rigidbody>()) rb->set_isKinematic(true);
+    if (Renderer* r = wall.wallRdr.get()) r->set_enabled(false);
+}
+
+// An empty target makes each soldier's next strike or shot go through AttackObject::Retarget,
+// which finds the next enemy or ends the fight.
+void ClearTargets(const ModelParent::ObjList& soldiers) {
+    for (const auto& c : soldiers)
+        if (GameObject* go = c.get())
+            if (auto* ao = go->GetComponent<AttackObject>()) ao->target = nullptr;
+}
+
+}  // namespace
+
 void Enemy::Start() {
     // Must come before the subscriptions, because it looks up the health component they attach to.
     Init();
@@ -123,42 +164,30 @@
     ModelParent* army = ModelParent::Instance;
     LevelUpdater* lu = m_levelUpdater.get();
     if (!lu) return;
-    if (lu->type == CharacterType::MeleeEnemy && lu->extra == "Boss") {
-        if (CanvasGroup* g = cg.get()) TweenFade(g, 0.0f, 0.5f);
+    const bool isBoss = IsBoss(*lu);
+    if (isBoss) {
+        FadeOutGroup(cg.get());
         if (army) army->ShowWinPanel(2.0f);
     }
     if (ParticleManager* pm = ParticleManager::Instance) {
         // The boss effect is used only if one is set; otherwise even a boss gets the merge effect,
         // played for 2 instead of 3 and enlarged to double scale.
-        const bool bossFall = lu->type == CharacterType::MeleeEnemy && lu->extra == "Boss" && pm->bossEffect;
+        const bool bossFall = isBoss && pm->bossEffect;
         if (GameObject* fx = pm->PlayCustomeEffect(transform()->position() + Vector3(0, 1, 0), Vector3(0, 0, -1),
                                                    bossFall ? pm->bossEffect : pm->mergeEffect, bossFall ? 3.0f : 2.0f))
             if (!bossFall) fx->transform()->set_localScale(Vector3(2, 2, 2));
     }
     switch (lu->type) {
     case CharacterType::Wall: {
-        if (CanvasGroup* g = cg.get()) TweenFade(g, 0.0f, 0.5f);
+        FadeOutGroup(cg.get());
         // A copy, so the loop stays valid if one of these deaths changes lifeBindList.
         const auto bound = lifeBindList;
         for (const auto& r : bound)
             if (HealthObject* h = r.get()) h->Seckill();
-        if (GameObject* broken = brokenRoot.get()) {
-            broken->SetActive(true);
-            for (Rigidbody* rb : broken->GetComponentsInChildren<Rigidbody>())
-                rb->AddExplosionForce(500.0f, transform()->position(), 10.0f, 0.0f, ForceMode::Force);
-        }
-        // With the collider off, the wall no longer blocks the way; the object itself is not
-        // destroyed in this branch, only its renderer is hidden.
-        if (auto* box = GetComponent<BoxCollider>()) box->set_enabled(false);
-        if (auto* rb = GetComponent<Rigidbody>()) rb->set_isKinematic(true);
-        if (Renderer* r = wallRdr.get()) r->set_enabled(false);
+        BreakWall(*this);
         if (army) {
             EraseObject(army->meleeEnemyList, gameObject());
-            // An empty target makes each soldier's next strike or shot go through
-            // AttackObject::Retarget, which finds the next enemy or ends the fight.
-            for (const auto& c : army->childList)
-                if (GameObject* go = c.get())
-                    if (auto* ao = go->GetComponent<AttackObject>()) ao->target = nullptr;
+            ClearTargets(army->childList);
         }
         break;
     }
@@ -173,10 +202,8 @@
         // A static enemy has no controller to play its fall on.
         if (Animator* a = anim.get()) a->Play("Dead");
         // The body falls, then fades out before it goes.
-        Scripts::TamskGameKit::Utils::ObjectAutoFadeout::Add(gameObject(), 1.0f, 0.5f);
-        // The 1.5 s cover the 1.0 and 0.5 given to the fade-out above, so the three values must be
-        // changed together.
-        Destroy(gameObject(), 1.5f);
+        Scripts::TamskGameKit::Utils::ObjectAutoFadeout::Add(gameObject(), BODY_FADE_DELAY, BODY_FADE_TIME);
+        Destroy(gameObject(), BODY_FADE_DELAY + BODY_FADE_TIME);
         break;
     default:
         break;
